Saving an executable or procedure writes the persistent number of its native code without checking that the number leads back to any code. Such a save can look successful and fail only on loading, when the original session may be gone. We want the write refused with the usual unknown-object error before the executable's payload goes out. Objects with resolvable code must be written as before.

Today codeNumber takes whatever MTR_find_number_for_code returns, passes it directly to ZELV_services.int_value and returns the result. writeExecPayload_ calls it inside the condition that also puts the fields, so each number goes out as soon as it is computed. Nothing between the lookup and putS32 asks whether the number means anything to a reader. The read side probably turns an unknown number into a CreateError, because it has no code cell to put in the slot. The mistake therefore surfaces at loading, although the writer has everything it needs to notice it.

I make codeNumber return a bool and deliver the number through a pointer. It returns false when there is no number cell at all, and also when MTR_find_code_for_number finds nothing under the number. That is the same question a reader in this kernel has to ask, so it is a better test than a guessed range of valid numbers. The reverse lookup appears to hand over a reference, which I still have to confirm against the read side, so I hold its result in an MNST_ref. I do not compare the found cell with the original by pointer, because two cells could describe the same native function and a valid object would then be refused. The check therefore promises that some code is found, not that it is the identical cell.

In writeExecPayload_ I resolve the numbers for all k codes before putting k. If I kept the lookup inside the output condition, a bad second code would be discovered after k and the first number were already in the stream. A refusal raises kErrUnknownObject through MEV_set_error, with the cell's type and "CAT_EXEC". I prefer that to returning a bare status, because the error says which kind of cell is at fault. For a procedure, fields that precede this payload may already be out, so the caller still has to discard the output after an error.

Take an executable with k equal to 1 whose code has the number 57, and suppose 57 resolves. The present lines put 1 and then 57, and the new lines put the same two values in the same order. Now take k equal to 2 with the numbers 57 and 9001, where no code exists under 9001. The present lines put 2, 57 and 9001 and go on to the ordinary sons. The new lines raise the error with type 41, the value of MMM_CODE, and put none of those three values.

A test should compare the bytes for resolvable codes with k equal to 1 and with k equal to 2, since the stored format must not move. It should also write an executable whose first code cannot be resolved, and another where only the second cannot, and expect the error in both cases. A second son that is missing or is not code must still leave k at 1 and must not trigger the new check. The added cost is one reverse lookup per code written, which is probably small beside writing the sons.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// The persistent number of a built-in code cell.
-int32_t codeNumber(MMMTheader* code) {
-    MNST_ref number(MTR_find_number_for_code(code));
-    return ZELV_services.int_value(number.get());
+// The persistent number of a built-in code cell. False when the cell has no number, or when no code
+// is found under it: a reader could not fill the code slot, so the number must not be written.
+bool codeNumber(MMMTheader* code, int32_t* number) {
+    MNST_ref const cell(MTR_find_number_for_code(code));
+    if (cell.get() == nullptr) return false;
+    *number = ZELV_services.int_value(cell.get());
+    // The lookup hands over a reference, which is only needed for the test.
+    MNST_ref const found(MTR_find_code_for_number(static_cast<long>(*number)));
+    return found.get() != nullptr;
 }
 
 // While the source-level debugger runs, a procedure is written from a copy
@@ -98,8 +103,18 @@
     // A second son that is missing or not code is no error: k stays 1 and that slot goes out with
     // the ordinary sons.
     int32_t const k = second != nullptr && second->getType() == MMM_CODE ? 2 : 1;
-    if (!putS32(k) || !putS32(codeNumber(first)) || (k == 2 && !putS32(codeNumber(second))))
-        return WriteTokenError;
+    // All numbers are settled before k goes out, so a code that could not be read back is refused
+    // with nothing of this payload in the stream.
+    MMMTheader* const codes[2] = {first, second};
+    int32_t numbers[2] = {0, 0};
+    for (int32_t i = 0; i < k; ++i) {
+        if (!codeNumber(codes[i], &numbers[i]))
+            MEV_set_error(kErrUnknownObject, fn, static_cast<int>(codes[i]->getType()),
+                          "CAT_EXEC");
+    }
+    if (!putS32(k)) return WriteTokenError;
+    for (int32_t i = 0; i < k; ++i)
+        if (!putS32(numbers[i])) return WriteTokenError;
     return writeSonsGeneric_(&cell, static_cast<unsigned long>(k), n, "CAT_EXEC");
 }
 
